In `browser_action_for`, the keys that have a browser shortcut do not all state it in the same way. Some use a chain of `if` statements, some a conditional expression, and each spells out its own `BrowserAction::kNone` for the chords it rejects. That makes the shortcuts hard to compare, and a new one can easily get its rejection wrong. Rewrite these cases so that each key reads as a plain list of the modifier classes it accepts and their actions, with the rejection of any other class stated once for them. Every chord must keep the action it has today.

`browser_action_for` computes one `Modifiers` value from the chord and then switches on `chord.key`. The eleven cases from `Key::kF5` to `Key::kBrowserForward` all answer the same question: which action, if any, belongs to exactly this modifier class? They answer it in different forms. F5, R, F3 and G use `if` statements followed by a final return, while the other seven use a conditional expression.

The cost is that the rule "anything not accepted gives `kNone`" is written eleven times, once in each of those cases. Nothing ties these copies together. Somebody who gives a key such as `kLetterP` a second chord has to turn a conditional expression into an `if` chain and keep the fallback correct while doing so. The shortcuts themselves, which are the real content of the function, are spread among comparisons and returns.

What varies between the cases is only data, namely pairs of a modifier class and an action. I therefore add a small `Binding` struct for such a pair and a helper, `match`, which takes the chord's class and a `std::initializer_list` of bindings. It returns the action of the binding whose class is equal, or `kNone` if there is none. Each of the eleven cases becomes a single `return match(...)` with its bindings written in place. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The other obvious design is one flat table of key, class and action, searched by a loop instead of the `switch`. I prefer to keep the `switch`. It has an explicit `case Key::kOther` and no `default`, so a compiler with the usual enum warnings can point out an enumerator that has no case. A flat table would give that up, because a missing row would just produce `kNone`. The `switch` also keeps the F5 remark right beside the F5 bindings.

Two inputs show that the results hold. Ctrl+Shift+R folds to `Modifiers::kControlShift`. Today the first comparison in the R case fails, the second succeeds, and the result is `kReloadBypassingCache`. With the list, `match` passes over the `kControl` binding and returns the same action from the `kControlShift` binding. Ctrl+Shift+F5 also folds to `kControlShift`. Today it fails the comparisons with `kNone`, `kControl` and `kShift` and reaches the final return. With the list, none of the three F5 bindings is equal, so `match` runs off the end and also returns `BrowserAction::kNone`.

The order of the bindings does not matter for these lists, because no class appears twice within one key. If somebody did list a class twice, the first binding would win, just as the first `if` wins now. `Modifiers::kOther`, which Alt together with Control or Shift produces, must not appear in any list. Ctrl+Alt+R therefore still gives `kNone`, since R lists only `kControl` and `kControlShift`. The name `kNone` exists in both enums, so I keep both qualifiers in every binding. `Modifiers::kNone` means that no modifier is held, whereas `BrowserAction::kNone` means that there is no action.

Two comments have to move with the code. The F5 comment says that Ctrl+Shift+F5 reaches "the kNone below", but that line no longer exists in the case, so the comment should say that the class is not listed. The description at the top of the file should say that each case lists its accepted classes. The `initializer_list` is only read during the call to `match`, so its backing array lives long enough.

The function's signature and results stay the same, so callers should need no change. A test should pin the whole mapping: for each of the eleven keys, every combination of Control, Shift and Alt with its expected action. The cases most worth naming are Ctrl+Shift+F5, Shift with `kBrowserRefresh` and Ctrl+Alt+R, which all give `kNone`, and F5 with Control alone or Shift alone, which both bypass the cache.

@@ -1,9 +1,11 @@
 /*
  * Maps a key and its modifier flags to a browser action. It first folds the Control, Shift and Alt
- * flags into one modifier class, then switches on the key. Each case accepts only exact classes,
- * so a chord with an extra modifier yields no action.
+ * flags into one modifier class, then switches on the key. Each case lists the exact classes it
+ * accepts with the action of each, so a chord of any other class yields no action.
  */
 #include "shell/browser_keys.h"
+
+#include <initializer_list>
 
 namespace tarnwick::shell {
 
@@ -20,45 +22,54 @@
   return chord.shift ? Modifiers::kShift : Modifiers::kNone;
 }
 
+// One accepted modifier class of a key and the action it triggers.
+struct Binding {
+  Modifiers modifiers;
+  BrowserAction action;
+};
+
+// Returns the action bound to exactly `modifiers`, or kNone if no binding has that class.
+BrowserAction match(Modifiers modifiers, std::initializer_list<Binding> bindings) {
+  for (const Binding& binding : bindings) {
+    if (binding.modifiers == modifiers) return binding.action;
+  }
+  return BrowserAction::kNone;
+}
+
 }  // namespace
 
 BrowserAction browser_action_for(const KeyChord& chord) {
   const Modifiers modifiers = modifiers_of(chord);
   switch (chord.key) {
     case Key::kF5:
-      if (modifiers == Modifiers::kNone) return BrowserAction::kReload;
       // F5 with exactly one of Control or Shift bypasses the cache. Ctrl+Shift+F5 is
-      // kControlShift, so it reaches the kNone below.
-      if (modifiers == Modifiers::kControl || modifiers == Modifiers::kShift) {
-        return BrowserAction::kReloadBypassingCache;
-      }
-      return BrowserAction::kNone;
+      // kControlShift, which is not listed here, so it gives kNone.
+      return match(modifiers, {{Modifiers::kNone, BrowserAction::kReload},
+                               {Modifiers::kControl, BrowserAction::kReloadBypassingCache},
+                               {Modifiers::kShift, BrowserAction::kReloadBypassingCache}});
     case Key::kBrowserRefresh:
-      return modifiers == Modifiers::kNone ? BrowserAction::kReload : BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kNone, BrowserAction::kReload}});
     case Key::kLetterR:
-      if (modifiers == Modifiers::kControl) return BrowserAction::kReload;
-      if (modifiers == Modifiers::kControlShift) return BrowserAction::kReloadBypassingCache;
-      return BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kControl, BrowserAction::kReload},
+                               {Modifiers::kControlShift, BrowserAction::kReloadBypassingCache}});
     case Key::kLetterF:
-      return modifiers == Modifiers::kControl ? BrowserAction::kFind : BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kControl, BrowserAction::kFind}});
     case Key::kF3:
-      if (modifiers == Modifiers::kNone) return BrowserAction::kFindNext;
-      if (modifiers == Modifiers::kShift) return BrowserAction::kFindPrevious;
-      return BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kNone, BrowserAction::kFindNext},
+                               {Modifiers::kShift, BrowserAction::kFindPrevious}});
     case Key::kLetterG:
-      if (modifiers == Modifiers::kControl) return BrowserAction::kFindNext;
-      if (modifiers == Modifiers::kControlShift) return BrowserAction::kFindPrevious;
-      return BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kControl, BrowserAction::kFindNext},
+                               {Modifiers::kControlShift, BrowserAction::kFindPrevious}});
     case Key::kLetterP:
-      return modifiers == Modifiers::kControl ? BrowserAction::kPrint : BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kControl, BrowserAction::kPrint}});
     case Key::kLeft:
-      return modifiers == Modifiers::kAlt ? BrowserAction::kBack : BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kAlt, BrowserAction::kBack}});
     case Key::kRight:
-      return modifiers == Modifiers::kAlt ? BrowserAction::kForward : BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kAlt, BrowserAction::kForward}});
     case Key::kBrowserBack:
-      return modifiers == Modifiers::kNone ? BrowserAction::kBack : BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kNone, BrowserAction::kBack}});
     case Key::kBrowserForward:
-      return modifiers == Modifiers::kNone ? BrowserAction::kForward : BrowserAction::kNone;
+      return match(modifiers, {{Modifiers::kNone, BrowserAction::kForward}});
     case Key::kOther:
       return BrowserAction::kNone;
   }
